Messages and log lines that name a file can hide what the name really contains. A name with a zero width space, a soft hyphen, a byte order mark or a text direction mark prints like a name without it, or with its letters in another order, so a user who types what the message shows gets a path that does not exist. Show such invisible formatting characters as hex bytes, in the form already used for control characters. Names that rely on zero width joiners, such as emoji sequences, should print as before.

PathForLog exists so that a path in a message can be trusted as a description of the bytes on disk. Today it makes two kinds of input visible: bytes that Utf8Sequence refuses, where `len` is 0, and code points that the `control` condition catches, namely those below 0x20 and those from 0x7F to 0x9F. Any other valid sequence passes as ordinary text, which matches the promise in PathText.h that printable UTF-8 appears as it is.

The gap is that valid UTF-8 above 0x9F is not always printable. Unicode has formatting characters that draw nothing, and some of them change the order in which their neighbours are drawn. They get into file names easily, for example when a name is pasted from a web page or a chat window. The condition looks only at the old control ranges, so it has no reason to stop them.

A concrete case is a file called `DSF`, then U+200B, then `01.RAF`. The zero width space arrives as the bytes E2 80 8B, and Utf8Sequence returns length 3 with code point 0x200B. That value is neither below 0x20 nor between 0x7F and 0x9F, so `control` is false and the three bytes go out unchanged. The reader sees `DSF01.RAF`, which is a different name. With the new condition, `invisible` is true and the message reads `DSF\xE2\x80\x8B01.RAF`, which shows both that something is there and what it is.

Direction characters are the second case. U+202E, bytes E2 80 AE, asks the display to draw the following text from right to left, so the rest of the name, and possibly the rest of the message, appears reversed. It is also outside the present control ranges. After the change it appears as `\xE2\x80\xAE` and the text after it keeps its order. This matters because callers put the path in the middle of a sentence: the small file reader, for instance, follows it with a colon and the system's error text.

I want a short table of ranges with an `IsInvisible` helper next to Utf8Sequence, rather than more comparisons inside the loop. The control test is two ranges and reads well inline, but nine more would not, and each entry deserves a comment that says which characters it means. The standard library offers `iswprint`, but its answer depends on the process locale, so the same path could be logged differently on two machines. A fixed table gives the same result everywhere, and a linear search through nine entries costs little for something as short as a path.

The choice of characters needs some care. The table takes the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the line and paragraph separators, the embedding and override characters, the word joiner with the invisible operators, the isolates, and U+FEFF. I deliberately leave out U+200C and U+200D. Persian and several Indic scripts use them to choose letter shapes, and emoji sequences are held together by U+200D, so escaping them would break up names that look right today. That is why the table has one entry for 0x200B alone and the next one starts at 0x200E.

I also leave out the wider space characters such as U+00A0 and U+202F. They do take up room on the line, so they are a question of which space was meant, not of a character that cannot be seen. U+00A0 also lies directly after the C1 range, and the present condition lets it through on purpose or at least consistently, so I prefer not to move that boundary here.

For the output form I keep `\xHH` per byte instead of introducing something like `U+200B` in brackets. The existing branch already writes every byte of a sequence that way, as its comment explains for U+0085, so the new case only has to join the condition. The result also tells the user the exact bytes, which is what a Linux path is made of. The `len != 0` guard on `invisible` mirrors the one on `control`: when decoding fails, `cp` holds no decoded character and should not be consulted.

This affects only text meant for people. The classification is used in PathForLog, and Utf8Sequence still returns the same lengths and code points, so the decoding itself does not change. The comment at the top of the file says that PathForLog turns failures and control characters into hex, so it has to name the new group too. The comment in PathText.h lists only C0, DEL and C1; its wording about printable UTF-8 still holds, but the list should be extended when that header is next touched.

A test should pin both ends of the ranges that have close neighbours. U+200B, U+200E, U+200F, U+2028, U+202E and U+FEFF should come out as three hex bytes each, and U+00AD as `\xC2\xAD`. U+200C, U+200D, U+2010 and U+202F should come out unchanged, as should an emoji sequence joined by U+200D. One mixed name, with ordinary letters on both sides of U+200B, shows that the loop resumes at the right byte after the escape.

@@ -1,15 +1,18 @@
 /*
  * Converts Linux path bytes to and from wide strings without loss, and makes them printable for
  * logs. Utf8Sequence is the single decoder: IsValidUtf8 walks it to the end, PathToWide turns each
- * failure into one escaped code point, and PathForLog turns each failure or control character into
- * hex. WideToPath reverses PathToWide, writing escapes back as single bytes and everything else
- * through AppendUtf8. IsSameFile compares the device and inode that stat reports.
+ * failure into one escaped code point, and PathForLog turns each failure, control character or
+ * invisible formatting character (kInvisible) into hex. WideToPath reverses PathToWide, writing
+ * escapes back as single bytes and everything else through AppendUtf8. IsSameFile compares the
+ * device and inode that stat reports.
  */
 #include "PathText.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,34 @@
     return len;
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Formatting characters that draw nothing themselves but hide in a name, break its line or change
+// the order in which its letters are drawn. The zero width non-joiner and joiner (U+200C, U+200D)
+// are left out on purpose: Persian and Indic spelling and emoji sequences need them to look right.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the character that ends them
+    {0x2060, 0x2064},  // word joiner and the invisible mathematical operators
+    {0x2066, 0x2069},  // directional isolates and the character that ends them
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+// True for a code point in kInvisible. A fixed table rather than iswprint, whose answer depends on
+// the locale: a path reads the same in every log.
+bool IsInvisible(uint32_t cp) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [cp](const CodePointRange& r) {
+        return cp >= r.first && cp <= r.last;
+    });
+}
 
 }  // namespace
 
@@ -118,11 +149,13 @@
         uint32_t cp = 0;
         size_t len = Utf8Sequence(s, n, i, &cp);
         // Control characters (C0, DEL, C1) would move the cursor, forge a line or start a
-        // terminal sequence: their bytes are shown like those that are not UTF-8.
+        // terminal sequence, and invisible formatting characters would make the name look like
+        // another one: their bytes are shown like those that are not UTF-8.
         const bool control = len != 0 && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F));
+        const bool invisible = len != 0 && IsInvisible(cp);
         // A C1 character such as U+0085 arrives as C2 85, so both of its bytes are shown:
-        // \xC2\x85.
-        if (len == 0 || control) {
+        // \xC2\x85. The zero width space U+200B has three: \xE2\x80\x8B.
+        if (len == 0 || control || invisible) {
             if (len == 0) len = 1;
             for (size_t k = i; k < i + len; ++k) {
                 out += "\\x";
